The rule for reading a stored name in a table definition, a length of one or two bytes and then that many bytes, is written out twice: once for column names and once for index names. The copies can drift apart, and then one kind of name is misread. State the rule once for both, and keep the parsed tables, the errors and the pages read as they are.

Column names and index names are stored the same way, and the code that reads them is two copies of one sequence. Each copy asks `bytes.need` for the length field, chooses `u8` or `u16` by whether `f.nameLengthSize` is 1, steps over the field, decodes the name and steps over that too. The copies differ in their variables, `lengthAt`, `length` and `at` in one, `tdef`, `nameLength` and `nameAt` in the other, and in that the index copy decodes a name only when its entry is `listed`. A correction to the length handling has to be made in both, and nothing makes that happen.

The obvious move is one function that returns the decoded name and advances the offset, but the index loop does not fit it completely. That loop steps over the name of an entry that is not `listed` without asking for the name's bytes. Suppose the definition ends at byte 4096, and the last entry is unlisted with a 2-byte length of 40 stored at 4090. Today the loop reads the length, moves `at` to 4132 and finishes. Decoding that name and throwing it away would call `need(4132)`, which probably throws `FormatError`, so a readable set of indexes would be lost over a name nobody wants. I therefore split the rule in two. `readNameLength` reads the length and leaves the offset at the name's first byte, while `readName` builds on it to decode the name and move past it. The unlisted branch uses only the first, so `at` still becomes 4132 with no further request.

For an ordinary name the arithmetic stays the same. With a 2-byte length of 6 at offset 200, the present lines decode bytes 202 to 207 and leave the offset at 208, and `readName` does the same. The requests to `need` also keep their order, first up to 202 and then up to 208, so a definition that ends too early fails at the same step as before.

The column loop needs one more precaution. It now refreshes `tdef` after each `need`, which matters because `need` can probably read another page and move the storage that earlier spans point into. Once the reading happens inside `readName`, `tdef` would go stale, and the next descriptor is probably taken from it. So I assign `tdef = bytes.need(nameAt)` after the name is read. By then `readName` has already requested everything up to that offset, so the assignment reads nothing more. It is only there to renew the span.

The signature of `readTableDefinition` does not change, so callers such as the catalogue and the table cursor are unaffected. A test should pin down names of both length sizes, a column name that crosses onto a continuation page and is followed by another column, and an unlisted index entry between two listed ones, where the later name must stay aligned. The most valuable case is a final unlisted name that runs past the end of the definition, because that is what a later merge of the two functions would break.

@@ -77,6 +77,24 @@
     std::vector<std::uint8_t> bytes_;
     std::unordered_set<std::uint32_t> seen_;
 };
+
+// The length stored in front of the name at `at`, in 1 or 2 bytes by format; moves `at` on to
+// the name's first byte.
+std::size_t readNameLength(const JetFormat& f, DefinitionBytes& bytes, std::size_t& at) {
+    const ByteSpan held = bytes.need(at + f.nameLengthSize);
+    const std::size_t length = f.nameLengthSize == 1 ? held.u8(at) : held.u16(at);
+    at += f.nameLengthSize;
+    return length;
+}
+
+// The column or index name whose length field is at `at`; moves `at` past the name.
+std::string readName(const JetFormat& f, DefinitionBytes& bytes, const TextDecoder& text,
+                     std::size_t& at) {
+    const std::size_t length = readNameLength(f, bytes, at);
+    std::string name = text.decodeName(bytes.need(at + length).sub(at, length));
+    at += length;
+    return name;
+}
 
 // The logical indexes, from the index area that follows the column names at `at`.
 std::vector<IndexDefinition> readIndexes(const JetFormat& f, DefinitionBytes& bytes,
@@ -142,14 +160,14 @@
     // length, then that many bytes. With a 2-byte length of 6, at moves on by 8.
     std::vector<IndexDefinition> indexes;
     for (std::uint32_t i = 0; i < logicalCount; ++i) {
-        const ByteSpan lengthAt = bytes.need(at + f.nameLengthSize);
-        const std::size_t length = f.nameLengthSize == 1 ? lengthAt.u8(at) : lengthAt.u16(at);
-        at += f.nameLengthSize;
         if (listed[i]) {
-            logical[i].name = text.decodeName(bytes.need(at + length).sub(at, length));
+            logical[i].name = readName(f, bytes, text, at);
             indexes.push_back(std::move(logical[i]));
+        } else {
+            // Stepped over by its length alone: the bytes of an unlisted name may be missing.
+            const std::size_t length = readNameLength(f, bytes, at);
+            at += length;
         }
-        at += length;
     }
     return indexes;
 }
@@ -204,12 +222,9 @@
         c.fixedOffset = d.u16(f.columnFixedOffset);
         c.length = d.u16(f.columnLength);
 
-        tdef = bytes.need(nameAt + f.nameLengthSize);
-        const std::size_t nameLength = f.nameLengthSize == 1 ? tdef.u8(nameAt) : tdef.u16(nameAt);
-        nameAt += f.nameLengthSize;
-        tdef = bytes.need(nameAt + nameLength);
-        c.name = text.decodeName(tdef.sub(nameAt, nameLength));
-        nameAt += nameLength;
+        c.name = readName(f, bytes, text, nameAt);
+        // These bytes are already held; this only renews the span after readName's calls to need.
+        tdef = bytes.need(nameAt);
     }
     // Descriptors are stored in no particular order once columns were inserted or
     // deleted; Access shows them by column number.
